When an option text test fails, its output often does not explain the failure. A text that is wrongly accepted prints an empty reason, the file name is left out although it takes part in parsing, and in the splitting and map tables one bad case stops the cases after it. The refused input options are checked only for being refused, so a parser that gives no reason would pass. Failures should name the input and what went wrong, and every refusal tested should require a reason. Unterminated single quotes and a quote opened at the very end need cover too.

These tests exist largely to guard refusals, because a task with a bad option text should fail early with a readable reason. The tests themselves are weaker on that point than the parser is meant to be. Several of them lose the information that a maintainer needs when a check fails, and the input option refusals never look at the reason at all.

The clearest case is the table of refused output options. Today each entry runs an `EXPECT_FALSE` that prints `c.text`, followed by an `EXPECT_NE` that prints the text and the error. The last entry has an empty text and the file name `out.unknownextension`. If the parser accepted that entry, the first check would add an empty string to its failure and the second would add only " gave: ". Nothing in those messages identifies the entry, because `c.fileName` is never printed.

With the new lines the same entry runs under a trace that reads `"" for out.unknownextension`, and the single check reports "accepted, but a refusal was expected". An entry that is refused for the wrong reason reports the reason it got and the word it lacks. One wrong entry therefore gives one failure with one cause, where an accepted text with an empty error now fails twice.

The same three outcomes matter wherever a refusal is tested: the text was accepted, it was refused silently, or it was refused with a reason that misses the point. I put the first two into `RefusedWithReason` and add the third in `RefusedNaming`, which starts by calling the former. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. Repeating longer messages at each check would also work, but the wording would soon differ from place to place.

Both helpers are templates over the type held by the `std::optional`, because the three parsing functions return different types: a vector of words, `OutputSettings` and `InputSettings`. They take `error` by const reference and read it only in the body. All arguments have been evaluated by then, so the parsing call that fills `error` can safely stand as the first argument, whatever order the compiler chooses for evaluating the arguments.

The input option refusals have the most serious gap. Three calls to `ParseInputOptions` share one `error` string, and each is checked only with `has_value()`. A parser that refused `-ss 10` and left the reason empty would pass today. Simply adding a check on the shared string would not be enough either, since a reason written for `-f nosuchformat` could still be there when `-ss 10` is checked.

I therefore loop over the same three texts and declare a fresh `refusal` string for each. Under the new lines, `-ss 10` must be refused and must also fill its own string. I ask for any reason here and do not demand a particular word, because the wording of these errors is not something the present checks establish. Given that the function takes an error pointer for this purpose, it probably fills it on each refusal, and this is the one expectation to confirm when the tests are first run.

The splitting test has two separate problems. Its loop uses `ASSERT_TRUE(words.has_value())`, which leaves the test body at the first refused text, so later cases and the open quote check do not run. It also prints the text without the error, although `SplitOptionText` has just been given a string to put it in. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but lets the remaining cases report.

The open quote check covers only a double quote with text after it. The declared behaviour of `SplitOptionText` is to return nothing, with `error` set, for an unterminated quote, and single quotes group words as well. So I add `-metadata 'title=a b` and `-an "`, where the quote opens at the very end of the text. The existing text `-vf "scale=1:2` keeps its requirement that the error contains "quote", while the two new ones need only a non-empty reason, which is as much as the declaration promises.

The map loop has the same early exit twice, once on `has_value()` and once on `maps.size()`. Suppose the value `-1` were wrongly accepted. At present `ASSERT_EQ` compares true with false, appends an `error` that is probably empty, and ends the test. Under the new lines that value reports that it was accepted although a refusal was expected, and the loop moves on to the next value.

For values that should be accepted, both guards have to remain in some form. Dereferencing an empty optional, or reading `maps[0]` from an empty vector, would be undefined behaviour, so a plain `EXPECT` in place of each `ASSERT` would be wrong. Each guard now records a failure and skips to the next value before the dangerous access. The comparisons of input, type and index remain as they are, and the refused values still need `-map` in the error.

`Parse` already prints the option text and the error, but it leaves out `fileName`, whose extension takes part in the result. It also returns default settings after a refusal, so several later expectations can fail for a reason that has nothing to do with them. The new message names the file and says that the following expectations compare default settings. The function still returns the same values, so its callers need no adjustment.

A small `ReasonText` function covers the remaining situation, in which a text that should be accepted is refused with an empty error. It returns "(no reason given)" for an empty string and the error itself otherwise. I use it in `Parse`, in the splitting and map loops, and on the wave input assertion. That last one stays an `ASSERT_TRUE`, because the lines after it dereference `wave` and there is no table of further cases to continue with.

No existing check becomes weaker. Each refusal that required a word still requires it, and each accepted text still has to be accepted with the same values. The stricter parts are the non-empty reason for the three input refusals and the two additional open quotes. The parser stays untouched, so the benefit is in what these tests demand and in what they print when the parser changes later.

@@ -6,6 +6,40 @@
 #include "media/engine/OutputSettings.h"
 
 namespace {
+
+// The reason a parser gave, or words saying that it gave none, so that a failure message never
+// ends in an empty text.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? "(no reason given)" : error;
+}
+
+// Passes when `parsed` holds nothing and `error` says something; a failure tells which of the two
+// went wrong. `error` is only read in here, so the call that fills it may be the first argument.
+template <typename Parsed>
+testing::AssertionResult RefusedWithReason(const std::optional<Parsed>& parsed, const std::string& error) {
+    if (parsed.has_value()) {
+        return testing::AssertionFailure() << "accepted, but a refusal was expected";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused, but without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the reason has to contain `word`.
+template <typename Parsed>
+testing::AssertionResult RefusedNaming(const std::optional<Parsed>& parsed, const std::string& error,
+                                       const std::string& word) {
+    const testing::AssertionResult refused = RefusedWithReason(parsed, error);
+    if (!refused) {
+        return refused;
+    }
+    if (error.find(word) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused, but the reason \"" << error << "\" does not contain \"" << word << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case must split into exactly the listed words. Runs of spaces separate words and are
 // dropped at both ends. Double or single quotes keep spaces and commas inside one word, a
@@ -26,14 +60,23 @@
     for (const Case& c : cases) {
         std::string error;
         const auto words = SplitOptionText(c.text, &error);
-        ASSERT_TRUE(words.has_value()) << c.text;
+        if (!words.has_value()) {
+            ADD_FAILURE() << "\"" << c.text << "\" was refused: " << ReasonText(error);
+            continue;
+        }
         EXPECT_EQ(*words, c.words) << c.text;
     }
     // A quote left open refuses the whole text instead of returning the words so far, and the
     // error has to name the quote.
     std::string error;
-    EXPECT_FALSE(SplitOptionText("-vf \"scale=1:2", &error).has_value());
-    EXPECT_NE(error.find("quote"), std::string::npos);
+    EXPECT_TRUE(RefusedNaming(SplitOptionText("-vf \"scale=1:2", &error), error, "quote"));
+    // So does an open single quote, and a quote that opens at the very end of the text; here any
+    // reason will do.
+    for (const char* text : {"-metadata 'title=a b", "-an \""}) {
+        SCOPED_TRACE(text);
+        std::string refusal;
+        EXPECT_TRUE(RefusedWithReason(SplitOptionText(text, &refusal), refusal));
+    }
 }
 
 // Parses `text` as output options for `fileName`, whose extension also takes part: an unknown
@@ -42,7 +85,9 @@
 OutputSettings Parse(const std::string& text, const std::string& fileName = "out.avi") {
     std::string error;
     const auto settings = ParseOutputOptions(text, fileName, &error);
-    EXPECT_TRUE(settings.has_value()) << text << ": " << error;
+    EXPECT_TRUE(settings.has_value())
+        << "\"" << text << "\" for " << fileName << " was refused: " << ReasonText(error)
+        << "\nThe expectations after this one compare default settings.";
     return settings.value_or(OutputSettings{});
 }
 
@@ -118,15 +163,22 @@
         SCOPED_TRACE(c.value);
         std::string error;
         const auto settings = ParseOutputOptions(" -map " + c.value, "out.avi", &error);
-        ASSERT_EQ(settings.has_value(), c.accepted) << error;
-        if (c.accepted) {
-            ASSERT_EQ(settings->maps.size(), 1u);
-            EXPECT_EQ(settings->maps[0].input, c.map.input);
-            EXPECT_EQ(settings->maps[0].type, c.map.type);
-            EXPECT_EQ(settings->maps[0].index, c.map.index);
-        } else {
-            EXPECT_NE(error.find("-map"), std::string::npos) << error;
-        }
+        if (!c.accepted) {
+            EXPECT_TRUE(RefusedNaming(settings, error, "-map"));
+            continue;
+        }
+        // A failed case is skipped, not fatal, so that the cases after it still report.
+        if (!settings.has_value()) {
+            ADD_FAILURE() << "refused: " << ReasonText(error);
+            continue;
+        }
+        if (settings->maps.size() != 1u) {
+            ADD_FAILURE() << "gave " << settings->maps.size() << " maps instead of 1";
+            continue;
+        }
+        EXPECT_EQ(settings->maps[0].input, c.map.input);
+        EXPECT_EQ(settings->maps[0].type, c.map.type);
+        EXPECT_EQ(settings->maps[0].index, c.map.index);
     }
 }
 
@@ -179,9 +231,9 @@
         {"", "out.unknownextension", "unknownextension"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" for " + c.fileName);
         std::string error;
-        EXPECT_FALSE(ParseOutputOptions(c.text, c.fileName, &error).has_value()) << c.text;
-        EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(RefusedNaming(ParseOutputOptions(c.text, c.fileName, &error), error, c.reasonHas));
     }
 }
 
@@ -190,14 +242,18 @@
 TEST(InputOptions, WaveInputLayoutAndRefusals) {
     std::string error;
     const auto wave = ParseInputOptions("-f waveinput -ar 44100 -ac 2 -sample_fmt s16", &error);
-    ASSERT_TRUE(wave.has_value()) << error;
+    ASSERT_TRUE(wave.has_value()) << "refused: " << ReasonText(error);
     EXPECT_EQ(wave->formatName, "waveinput");
     EXPECT_EQ(wave->sampleRate, 44100);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleFormat, "s16");
-    EXPECT_FALSE(ParseInputOptions("-f nosuchformat", &error).has_value());
-    EXPECT_FALSE(ParseInputOptions("-sample_fmt loud", &error).has_value());
-    EXPECT_FALSE(ParseInputOptions("-ss 10", &error).has_value());
+    // Each refusal gets its own empty string, so that a reason left over from the one before
+    // cannot pass for its own.
+    for (const char* text : {"-f nosuchformat", "-sample_fmt loud", "-ss 10"}) {
+        SCOPED_TRACE(text);
+        std::string refusal;
+        EXPECT_TRUE(RefusedWithReason(ParseInputOptions(text, &refusal), refusal));
+    }
 }
 
 } // namespace
